When a film's picture rate drops partway through, for example from 60 to 24 pictures a second, StreamTimeline reports a gap before each picture of the slower stretch, although nothing is missing there. A slower rate should be recognised once the pictures that follow are spaced alike, up to a second apart, even if one of them is missing. Those pictures should then follow on with no gap reported. After a real gap or a clock restart, pictureIntervalHns() should give the spacing of the new stretch once it is steady. Real gaps must still be reported, and the times given to pictures must not change.

The timeline decides whether a picture follows on by comparing its stamp with the last placed time plus `intervalHns_`. In `judge()` a picture after the first is kept straight away only if it is later than the last one and at most half an interval beyond the expected place. Everything else goes to `judgePictureJump()`, which knows three outcomes for a picture: damaged stamp, clock restart or forward jump.

That test assumes the rate never slows by much. At 60 pictures a second the interval is 166'667 units of 100 ns, and at 24 it is 416'667. The first slower picture is 250'000 units past its expected place, while half the old interval is only 83'333. It is therefore judged as a jump. The pictures after it do not come back, so the verdict is `Verdict::Jumped` and the sample leaves with `placed.jumped` set.

The mistake does not stay with that one picture. `take()` measures a new interval in the `Keep` case only, and the `Jumped` case sets the flag and nothing else. The interval stays at 166'667, so the next picture is again 250'000 units late and is again reported as a gap. This repeats for as long as the slower rate lasts. A single pair of pictures stamped very close together has the same effect, because it leaves a tiny interval against which ordinary spacing looks like a jump.

Widening the tolerance in `judge()` would be the smallest remedy, but it is the wrong one. A limit loose enough for a change from 60 to 24 would also accept a picture that arrives after a missing one, and no fixed factor suits every pair of rates. The evidence that separates the two cases is already held in the window: after a gap the pictures return to close spacing, while after a rate change they stay as far apart as the step that raised the question.

Simply storing the long step as the interval whenever a jump is found would not do either. After a real gap of one second the interval would become one second, and a second such gap before the very next picture would pass unnoticed. The interval has to come from the spacing of the pictures after the jump, not from the jump itself.

So I measure the steps between the held pictures, starting at the one being judged, and derive a pace from them. The pace is the mean step, accepted only if the shortest and the longest step are both within half of that mean. The mean suits streams that alternate between two step lengths, where a single step would give a biased figure. If the steps are not even, I leave out the longest one and try once more, because one picture missing from a slower stretch should not hide its rate.

With a pace in hand, the forward case asks the same question as `judge()`, this time against the new pace: is the step from the last placed picture at most one and a half times the pace? If it is, the verdict is `Keep` at the picture's own stamp. I put that comparison into one small function used in both places, so that the two rules cannot drift apart. In `judge()` it gives the same answer as the present condition, since the expected time of a started picture stream is the last placed time plus the interval.

For the change from 60 to 24, the four steps after the first slower picture are all 416'667, and so is the pace. The step to that picture is 416'667 as well, so it is kept with no gap reported. `take()` then stores 416'667 as the interval through its existing `Keep` code, and the next picture passes the quick test without any look-ahead. Its time is its own stamp in both versions; only the gap flag and the interval differ.

A real gap must come out as before. Suppose the interval is 400'000, the last picture is at 800'000, the next is stamped 10'800'000, and the ones after it are 400'000 apart. The pace is 400'000 and the step is 10'000'000, far above the 600'000 allowed, so the verdict remains `Jumped`. If one of four slower steps is 833'334 and the other three are 416'667, the mean is 520'833 and the longest step lies 312'501 above it, which is more than half the mean. Leaving that step out gives 416'667, so the slower rate is still found.

Real gaps and restarts deserve the new pace too, since the stretch after them may come from another file with another rate. If a 60 stream restarts into a 24 one, today the first picture is placed one old interval after the last, and the following picture is then reported as a gap. In `take()` I set the interval to the pace in both cases. The expected place is already fixed by then, so the jumped picture's own place still uses the old interval, which is right because that is how long the picture before it lasts.

I leave damaged stamps alone. That verdict is reached as soon as one later picture comes back, often with very few samples held, so a pace there would depend on how many samples happened to be read ahead. The other two picture verdicts wait for `kPictureRun` following pictures unless the stream has ended or the window is full. By measuring at most that many steps, I make the pace independent of any extra samples in the window.

The limits need care. A pace needs at least two steps, since one step near the end of a stream proves little. It must also lie between `kMinIntervalHns` and `kMaxIntervalHns`, so pictures more than a second and a half apart are still treated as jumps, as they are now. Stamps out of order give negative steps, and the evenness test rejects these. Stamps are clamped to 2^60 in magnitude, so a sum of at most four consecutive steps, or of any of them, stays within 64 bits.

The class declaration can stay as it is, because the measuring belongs in a small local class that takes a callable for the stamps. Sound is not affected: the interval is only taken up for `Kind::Picture`, and the sound branch of `judge()` returns before the picture test. The worker also calls `followOn()` on both timelines after taking samples; it shifts later stamps together, so it does not alter the steps between them. Whether the worker does anything costly for a reported gap in the picture still has to be checked, but fewer false reports should only help it.

Tests should cover a drop from 166'667 to 416'667, checking that no picture is marked as jumped, that the times equal the stamps and that `pictureIntervalHns()` ends at 416'667. A second case should do the same with one slower picture left out of the look-ahead. Others should pin down that a one-second gap at a constant rate is still reported exactly once, that a restart into a slower stretch reports the new interval as soon as its first picture is taken, and that pictures two seconds apart are still marked as jumped.

@@ -1,6 +1,7 @@
 #include "engine/stream_timeline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 namespace {
@@ -10,6 +11,8 @@
 // The picture interval a stream keeps lies between these.
 constexpr int64_t kMinIntervalHns = 10'000;
 constexpr int64_t kMaxIntervalHns = 10'000'000;
+// The pace of a run of pictures is told from at least this many steps between them.
+constexpr int kMinPaceSteps = 2;
 
 int64_t ClampTime(int64_t timeHns) {
   return std::clamp(timeHns, -kTimeLimitHns, kTimeLimitHns);
@@ -18,6 +21,59 @@
 int64_t Distance(int64_t a, int64_t b) {
   return a > b ? a - b : b - a;
 }
+
+// Whether a picture this long after the one before it follows on at the given interval:
+// variable rates and rounding make it late by half an interval at most.
+bool KeepsPace(int64_t stepHns, int64_t intervalHns) {
+  return stepHns > 0 && stepHns - intervalHns <= intervalHns / 2;
+}
+
+// The steps from a jumped picture to the ones after it, as many as a jump is judged by:
+// they tell at what rate the stream goes on.
+class PictureSteps {
+ public:
+  // stampAt(i) gives the stamp of the i-th of `count` held pictures (at least one), the
+  // jumped one first.
+  template <class StampAt>
+  PictureSteps(int count, StampAt stampAt) {
+    int64_t fromHns = stampAt(0);
+    for (int i = 1; i < count && count_ < StreamTimeline::kPictureRun; ++i) {
+      const int64_t toHns = stampAt(i);
+      steps_[static_cast<size_t>(count_)] = toHns - fromHns;
+      ++count_;
+      fromHns = toHns;
+    }
+    std::sort(steps_.begin(), steps_.begin() + count_);
+  }
+
+  // The interval the pictures keep, or 0 when they keep none.
+  int64_t paceHns() const {
+    const int64_t allHns = evenPaceHns(count_);
+    if (allHns > 0) return allHns;
+    // A picture may be missing among them: once more without the longest step.
+    return evenPaceHns(count_ - 1);
+  }
+
+ private:
+  // The mean of the `count` shortest steps, or 0 when they are too few, too uneven, or
+  // no interval a stream keeps.
+  int64_t evenPaceHns(int count) const {
+    if (count < kMinPaceSteps) return 0;
+    int64_t sumHns = 0;
+    for (int i = 0; i < count; ++i) sumHns += steps_[static_cast<size_t>(i)];
+    const int64_t meanHns = sumHns / count;
+    if (meanHns < kMinIntervalHns || meanHns > kMaxIntervalHns) return 0;
+    // The steps are sorted: the shortest and the longest speak for the others.
+    const int64_t shortestHns = steps_[0];
+    const int64_t longestHns = steps_[static_cast<size_t>(count - 1)];
+    const int64_t toleranceHns = meanHns / 2;
+    if (meanHns - shortestHns > toleranceHns || longestHns - meanHns > toleranceHns) return 0;
+    return meanHns;
+  }
+
+  std::array<int64_t, StreamTimeline::kPictureRun> steps_{};  // shortest first
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -66,10 +122,7 @@
   }
   // Pictures stamped before the start are the file's own (they are never shown).
   if (!started_) return {Verdict::Keep, stampHns};
-  // Variable rates and rounding move pictures by less than half an interval.
-  if (stampHns > lastPlacedHns_ && stampHns - expected <= intervalHns_ / 2) {
-    return {Verdict::Keep, stampHns};
-  }
+  if (KeepsPace(stampHns - lastPlacedHns_, intervalHns_)) return {Verdict::Keep, stampHns};
   return judgePictureJump(stampHns);
 }
 
@@ -122,6 +175,12 @@
   }
   if (following < kPictureRun && !ended_ && !full()) return {};
   if (back) return {Verdict::Restart, expectedHns()};
+  // Pictures that go on about as far apart as this step are no gap: the rate has slowed.
+  const PictureSteps steps(count_, [this](int i) { return stampAt(i); });
+  const int64_t paceHns = steps.paceHns();
+  if (paceHns > 0 && KeepsPace(stampHns - lastPlacedHns_, paceHns)) {
+    return {Verdict::Keep, stampHns};
+  }
   return {Verdict::Jumped, stampHns};
 }
 
@@ -132,8 +191,16 @@
   placed.sample = std::move(entry.sample);
   placed.expectedHns = expectedHns();
   placed.timeHns = judgement.placeHns;
+  // The pictures after a gap or a restart may keep another rate than those before it.
+  const auto takeUpPace = [this] {
+    if (kind_ != Kind::Picture) return;
+    const PictureSteps steps(count_, [this](int i) { return stampAt(i); });
+    const int64_t paceHns = steps.paceHns();
+    if (paceHns > 0) intervalHns_ = paceHns;
+  };
   switch (judgement.verdict) {
     case Verdict::Keep:
+      // Also takes up a slower rate, once the pictures after this one have confirmed it.
       if (kind_ == Kind::Picture && started_) {
         intervalHns_ =
             std::clamp(placed.timeHns - lastPlacedHns_, kMinIntervalHns, kMaxIntervalHns);
@@ -143,8 +210,11 @@
       break;
     case Verdict::Jumped:
       placed.jumped = true;
+      takeUpPace();
       break;
     case Verdict::Restart: {
+      // Before the shift changes; this picture's own place is already decided.
+      takeUpPace();
       const int64_t stampHns = stampAt(0);
       const int64_t deltaHns = restartDelta(placed.timeHns - stampHns);
       shiftHns_ = std::clamp(shiftHns_ + deltaHns, -2 * kTimeLimitHns, 2 * kTimeLimitHns);
